The play chain tests cannot tell one deal from the next, because the dealer they use hands out the same colours each time. A half-laid chain that was wrongly refilled would look untouched, and no case shows that a fully laid or fully cancelled chain gets fresh colours. Make successive deals distinguishable in these tests. Check colours across the whole chain when it is built, dealt, left half laid, cancelled, overridden by a colour request, held by an exhausted dealer or given a new dealer. Also cover an exhausted dealer before the first deal and its recovery later.

The fixture builds its chain over a `FixedChainGenerator` with red, blue and green. That dealer writes the same colours on every call, so the contents of a chain after a second deal equal the contents after the first. Any assertion about colours is therefore blind to the question that matters most for `nextChain`, which is whether it dealt or not.

The half-laid case shows the consequence. Its comment says the call must leave both the contents and the position alone, yet the assertions cover only `heard` and `getNext()`. Even if I added a colour check, it would prove nothing with the present dealer, because a silent refill would write red, blue and green over red, blue and green.

Take a faulty `nextChain` that refills the slots of a half-laid chain but neither moves the position nor announces anything. With `a` laid in slot 0, the present lines see an empty `heard` and a position of 1, and both checks pass. With a dealer that moves on by one colour per deal, the chain reads blue, green, red after that fault. The expectation is red, blue, green, so the case fails as it should.

I want the smallest dealer that has this property. `TurningChainGenerator` derives from `FixedChainGenerator`, lets the base fill the slots, and then rotates them by the number of earlier deals. The base increments its count inside `generate`, so the rotation uses the count minus one, modulo the chain size. For the first deal that is 0 and the order is as given. For the second deal of three colours it is 1, which gives blue, green, red.

The alternative is to change `FixedChainGenerator` itself, but it is shared by the board tests, and they rely on getting the same chain every time. A dealer that draws random colours is no better, since two random deals can coincide and the expectations would be harder to read. Deriving also keeps `setExhausted`, `setShape` and the generation count without repeating them.

The rotation moves whole `PlayChainScale` values. That is safe because the base has just called `set` on each slot, which resets the recorded cell to `Hexagon::NONE`, so no laid cell can travel to another slot. The only extra requirement is `std::rotate`, hence the `<algorithm>` include.

Two helpers, `coloursOf` and `cellsOf`, read each slot in order and return a vector. Comparing one vector against another covers every slot in a single expectation. The fresh-deal case today looks only at slot 1, and the construction case only at slot 0, so a dealer that left another slot wrong would pass both. They now compare all three slots, and they also check the generation count through `getGenerator()`: 0 after construction and 1 after the first deal.

The half-laid case gets a second stage with two of three slots laid. That is the boundary next to completion, where a comparison that is off by one would deal too early. Both stages expect the original colours and the exact recorded cells, and the count must still be 1 at the end. The count matters because it catches a call to the dealer even if its result is thrown away.

Two new cases cover the opposite answer. `PlayChain.h` says that `nextChain` deals unless a chain is half laid or the dealer is exhausted, so a complete chain must be dealt anew, and so must one whose laid scales have all been taken back. In both cases I expect a single `GENERATE`, position 0, blue, green, red, no recorded cells, and a count of 2. I clear `heard` first so that the announcements of laying and cancelling do not enter the comparison.

The cancel case now compares the cells of the whole chain. After one `cancel`, slot 0 must still hold `&a` while slots 1 and 2 hold `&Hexagon::NONE`, and after `cancelAll` all three hold `&Hexagon::NONE`. That is at least as strict as the separate checks on slots 1 and 0, because the vectors include those slots. I also pin the colours and the count there, since a cancelled scale has to be available for laying again in the same colour.

The colour request case needs a different expectation once the dealer turns. Its second `nextChain` currently expects red in slot 0, which was the only colour that dealer could put there. The request is written over a chain that has been dealt, so the dealer has already used its first deal by then, and the next one is blue, green, red. I compare all three slots, which also shows that slots 1 and 2 have recovered from the request.

A companion case makes a request while a complete chain is still in place. The request for pink in slot 2 must leave red, blue, green and the cells `a`, `b`, `a` as they are, and must show as none, none, pink only after `nextChain`. I leave out a request made on a half-laid chain. Whether a refused deal keeps such a request pending is probably intended, but I would need to check the implementation of `nextChain` before pinning it.

The exhausted dealer case uses two colours and currently checks completion and a count of 1. With the turning dealer it can also show that red, blue and the cells `a`, `b` survive the refused call. `PlayChain` has no member that remembers exhaustion, so clearing the flag must let the next call deal, giving blue, red and a count of 2. A separate case starts with an exhausted dealer and expects three `NONE` slots, a count of 0 and position 0.

Finally, the dealer replacement case checks only the chain size after `setGenerator`, which is 3 whichever dealer is in charge. I give the replacement blue, green, red and deal once. The fixture's own dealer would start with red, blue, green, so the colours now prove that the new dealer took over. A plain `FixedChainGenerator` is enough there, because only its first deal is read. The risk in all of this is confined to the tests, since none of it touches the chain itself.

@@ -2,6 +2,7 @@
 
 #include "BoardFixture.h"
 
+#include <algorithm>
 #include <any>
 
 namespace tessaria::boards {
@@ -11,14 +12,45 @@
 using testing::FixedChainGenerator;
 
 std::vector<ScaleKind> redBlueGreen() { return {ScaleKind::RED, ScaleKind::BLUE, ScaleKind::GREEN}; }
+std::vector<ScaleKind> blueGreenRed() { return {ScaleKind::BLUE, ScaleKind::GREEN, ScaleKind::RED}; }
+
+using CellList = std::vector<const Hexagon*>;
+
+// Starts each deal one colour further along than the deal before, so that a test can tell a chain
+// dealt again from one left alone. The first deal is in the given order.
+class TurningChainGenerator : public FixedChainGenerator {
+public:
+    using FixedChainGenerator::FixedChainGenerator;
+
+    void generate(std::vector<PlayChainScale>& slots) override {
+        FixedChainGenerator::generate(slots);
+        const int size = getChainSize();
+        const int turn = (getGenerationCount() - 1) % size;
+        std::rotate(slots.begin(), slots.begin() + turn, slots.begin() + size);
+    }
+};
+
+// The colour of every slot, in slot order.
+std::vector<ScaleKind> coloursOf(const PlayChain& chain) {
+    std::vector<ScaleKind> colours;
+    for (int i = 0; i < chain.getChainSize(); ++i) colours.push_back(chain.getScaleKind(i));
+    return colours;
+}
+
+// The cell every slot was laid on, in slot order; `&Hexagon::NONE` where none is recorded.
+CellList cellsOf(const PlayChain& chain) {
+    CellList cells;
+    for (int i = 0; i < chain.getChainSize(); ++i) cells.push_back(chain.getScalePlayLocation(i));
+    return cells;
+}
 
 // The callback is installed in SetUp, after the chain is built, so heard holds the announcements
 // from then on, in order. Tests clear it when they care only about the next call. The cells a and
 // b belong to no board; the chain just records their addresses.
 class PlayChainTest : public ::testing::Test {
 protected:
-    PlayChain chain{std::make_unique<FixedChainGenerator>(
-        std::vector<ScaleKind>{ScaleKind::RED, ScaleKind::BLUE, ScaleKind::GREEN})};
+    // Dealt red, blue, green first, then blue, green, red.
+    PlayChain chain{std::make_unique<TurningChainGenerator>(redBlueGreen())};
     std::vector<Op> heard;
     Hexagon a;
     Hexagon b;
@@ -34,7 +66,8 @@
 TEST_F(PlayChainTest, ConstructionDealsNothing) {
     // The size is known from the dealer before any deal, while the slots still read NONE.
     EXPECT_EQ(chain.getChainSize(), 3);
-    EXPECT_EQ(chain.getScaleKind(0), ScaleKind::NONE);
+    EXPECT_EQ(coloursOf(chain), std::vector<ScaleKind>(3, ScaleKind::NONE));
+    EXPECT_EQ(chain.getGenerator().getGenerationCount(), 0);
     EXPECT_TRUE(chain.inFirstPlay());
     EXPECT_TRUE(heard.empty());
 }
@@ -43,7 +76,9 @@
     chain.nextChain();
     EXPECT_EQ(heard, std::vector<Op>{Op::GENERATE});
     EXPECT_EQ(chain.getNext(), 0);
-    EXPECT_EQ(chain.getScaleKind(1), ScaleKind::BLUE);
+    EXPECT_EQ(coloursOf(chain), redBlueGreen());
+    EXPECT_EQ(cellsOf(chain), CellList(3, &Hexagon::NONE));
+    EXPECT_EQ(chain.getGenerator().getGenerationCount(), 1);
 }
 
 TEST_F(PlayChainTest, AHalfLaidChainIsNotDealtAgain) {
@@ -55,6 +90,44 @@
     chain.nextChain();
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(chain.getNext(), 1);
+    EXPECT_EQ(coloursOf(chain), redBlueGreen());
+    EXPECT_EQ(cellsOf(chain), (CellList{&a, &Hexagon::NONE, &Hexagon::NONE}));
+    // One slot short of complete is still half laid.
+    chain.play(b);
+    chain.nextChain();
+    EXPECT_EQ(chain.getNext(), 2);
+    EXPECT_EQ(coloursOf(chain), redBlueGreen());
+    EXPECT_EQ(cellsOf(chain), (CellList{&a, &b, &Hexagon::NONE}));
+    EXPECT_EQ(chain.getGenerator().getGenerationCount(), 1);
+}
+
+TEST_F(PlayChainTest, ACompleteChainIsDealtAnew) {
+    chain.nextChain();
+    chain.play(a);
+    chain.play(b);
+    chain.play(a);
+    heard.clear();
+    chain.nextChain();
+    EXPECT_EQ(heard, std::vector<Op>{Op::GENERATE});
+    EXPECT_EQ(chain.getNext(), 0);
+    EXPECT_EQ(coloursOf(chain), blueGreenRed());
+    EXPECT_EQ(cellsOf(chain), CellList(3, &Hexagon::NONE));
+    EXPECT_EQ(chain.getGenerator().getGenerationCount(), 2);
+}
+
+TEST_F(PlayChainTest, AChainTakenBackInFullIsDealtAnew) {
+    chain.nextChain();
+    chain.play(a);
+    chain.play(b);
+    chain.cancelAll();
+    heard.clear();
+    // Nothing is laid any more, so the chain counts as fresh again.
+    chain.nextChain();
+    EXPECT_EQ(heard, std::vector<Op>{Op::GENERATE});
+    EXPECT_EQ(chain.getNext(), 0);
+    EXPECT_EQ(coloursOf(chain), blueGreenRed());
+    EXPECT_EQ(cellsOf(chain), CellList(3, &Hexagon::NONE));
+    EXPECT_EQ(chain.getGenerator().getGenerationCount(), 2);
 }
 
 TEST_F(PlayChainTest, LayingRecordsTheCellAndAdvances) {
@@ -103,10 +176,13 @@
     chain.cancel();
     EXPECT_EQ(chain.getNext(), 1);
     EXPECT_FALSE(chain.isUsedTrigger(1));
-    EXPECT_EQ(chain.getScalePlayLocation(1), &Hexagon::NONE);
+    EXPECT_EQ(cellsOf(chain), (CellList{&a, &Hexagon::NONE, &Hexagon::NONE}));
     chain.cancelAll();
     EXPECT_EQ(chain.getNext(), 0);
-    EXPECT_EQ(chain.getScalePlayLocation(0), &Hexagon::NONE);
+    EXPECT_EQ(cellsOf(chain), CellList(3, &Hexagon::NONE));
+    // Cancelling takes back the cells, not the colours, and asks the dealer for nothing.
+    EXPECT_EQ(coloursOf(chain), redBlueGreen());
+    EXPECT_EQ(chain.getGenerator().getGenerationCount(), 1);
     EXPECT_EQ(heard.back(), Op::CANCEL_ALL);
 }
 
@@ -120,7 +196,22 @@
     EXPECT_EQ(chain.getScaleKind(1), ScaleKind::PINK);
     EXPECT_EQ(chain.getScaleKind(2), ScaleKind::NONE);
     chain.nextChain(); // the request was used up
-    EXPECT_EQ(chain.getScaleKind(0), ScaleKind::RED);
+    // The request was written over the dealer's first deal, so this is its second.
+    EXPECT_EQ(coloursOf(chain), blueGreenRed());
+}
+
+TEST_F(PlayChainTest, ARequestLeavesTheCurrentChainAlone) {
+    chain.nextChain();
+    chain.play(a);
+    chain.play(b);
+    chain.play(a);
+    // The request waits for the next deal; the complete chain keeps its colours and cells.
+    chain.setScaleForNext(2, ScaleKind::PINK);
+    EXPECT_EQ(coloursOf(chain), redBlueGreen());
+    EXPECT_EQ(cellsOf(chain), (CellList{&a, &b, &a}));
+    chain.nextChain();
+    EXPECT_EQ(chain.getNext(), 0);
+    EXPECT_EQ(coloursOf(chain), (std::vector<ScaleKind>{ScaleKind::NONE, ScaleKind::NONE, ScaleKind::PINK}));
 }
 
 TEST_F(PlayChainTest, RequestedTokensSurviveRequestedColoursInThisOrderOfAnnouncements) {
@@ -136,7 +227,7 @@
 }
 
 TEST_F(PlayChainTest, AnExhaustedDealerLeavesTheLastChainComplete) {
-    auto generator = std::make_unique<FixedChainGenerator>(std::vector<ScaleKind>{ScaleKind::RED, ScaleKind::BLUE});
+    auto generator = std::make_unique<TurningChainGenerator>(std::vector<ScaleKind>{ScaleKind::RED, ScaleKind::BLUE});
     // The reference is taken before the pointer is moved away, and stays usable because the chain
     // now owns the dealer.
     FixedChainGenerator& dealer = *generator;
@@ -150,6 +241,24 @@
     short_.nextChain();
     EXPECT_TRUE(short_.isPlayCompleted());
     EXPECT_EQ(dealer.getGenerationCount(), 1);
+    EXPECT_EQ(coloursOf(short_), (std::vector<ScaleKind>{ScaleKind::RED, ScaleKind::BLUE}));
+    EXPECT_EQ(cellsOf(short_), (CellList{&a, &b}));
+    // Exhaustion is not remembered: once the dealer can deal again, the next call deals.
+    dealer.setExhausted(false);
+    short_.nextChain();
+    EXPECT_EQ(dealer.getGenerationCount(), 2);
+    EXPECT_EQ(coloursOf(short_), (std::vector<ScaleKind>{ScaleKind::BLUE, ScaleKind::RED}));
+    EXPECT_EQ(cellsOf(short_), CellList(2, &Hexagon::NONE));
+}
+
+TEST_F(PlayChainTest, AnExhaustedDealerDealsNoFirstChain) {
+    auto generator = std::make_unique<TurningChainGenerator>(redBlueGreen());
+    generator->setExhausted(true);
+    PlayChain undealt(std::move(generator));
+    undealt.nextChain();
+    EXPECT_EQ(coloursOf(undealt), std::vector<ScaleKind>(3, ScaleKind::NONE));
+    EXPECT_EQ(undealt.getGenerator().getGenerationCount(), 0);
+    EXPECT_EQ(undealt.getNext(), 0);
 }
 
 TEST_F(PlayChainTest, TheShapeIsTakenFromTheDealerBeforeEachDeal) {
@@ -178,8 +287,11 @@
     // three slots, while another dealer of three can take over.
     EXPECT_THROW(chain.setGenerator(std::make_unique<FixedChainGenerator>(std::vector<ScaleKind>{ScaleKind::RED})),
                  std::invalid_argument);
-    chain.setGenerator(std::make_unique<FixedChainGenerator>(redBlueGreen()));
+    chain.setGenerator(std::make_unique<FixedChainGenerator>(blueGreenRed()));
     EXPECT_EQ(chain.getChainSize(), 3);
+    // The dealer it replaces would have begun with red, blue, green.
+    chain.nextChain();
+    EXPECT_EQ(coloursOf(chain), blueGreenRed());
 }
 
 TEST(PlayChainNone, HasNoSlotsAndNeverDeals) {
